The window placement tests leave much of the behaviour unchecked. PlaceWindow is exercised on an ordinary window for only two of the fifteen places. The test for a partly visible window uses a fixed position that lies wholly inside a larger screen. Several checks look at only part of the bounds, or at a sum that can hide a wrong value. We want coverage of all fifteen places, of successive placements, and of windows with one corner on the primary screen whatever its size. Bounds and untouched outputs should be checked value by value, so that a regression cannot slip through.

The gap that matters most is in PlaceWindowMovesAndSizes. It sends one unknown value, then spBottomRight, then spLeftHalf, and reads the window back each time. The enum runs from spFullHeight to spRightHalf, which makes fifteen places. If PlaceWindow handled spTopRight or spFullWidth wrongly on an ordinary window, no check in that test would notice.

I do not want to write fifteen sets of expected coordinates by hand. The header placement_math.h already declares PlaceBounds, a pure function from the adjusted work area, the current bounds and the place to the new bounds. What a test with a real window can add is proof that PlaceWindow gives that function the right inputs and moves the window to its answer. So the expected value is PlaceBounds applied to AdjustedWorkArea() and the known starting bounds.

That choice has a cost: a mistake in PlaceBounds itself would appear on both sides of the comparison. The arithmetic can be tested without any window, so it probably has its own tests, though that still has to be checked. I therefore keep the existing literal checks for spBottomRight and spLeftHalf, because they tie the result to the edges of the area without going through PlaceBounds.

For the run over all the places I create a fresh window at 50, 60 with size 300 by 200 for each one. With a single shared window, the full-size and half-size places would change what the later places start from, and a failure would be harder to read. The loop goes from spFullHeight to spRightHalf and puts the numeric value into SCOPED_TRACE, so a failure names its place.

Starting fresh each time cannot show whether PlaceWindow measures the window again on every call. A second test covers that by moving one window through spLeftHalf, spTopRight, spTopHalf and spCenter, and computing each expectation from the bounds the window has just before the call. Take an area from 0, 0 to 1024, 768. The left half is 512 wide and 768 high, so spTopRight must be computed from that size. A version that remembered 300 by 200 would pass PlaceBounds the wrong input, and the comparison would show it.

The second real weakness is WindowPartlyOnScreenStays. It creates a 400 by 300 window at 900, 700, and its comment says that only the top-left corner is on the screen. That holds for a 1024 by 768 screen. On a 1920 by 1080 screen the window ends at 1300, 1000, so it is wholly visible, and the test no longer exercises a partly visible window at all.

I derive the position from SM_CXSCREEN and SM_CYSCREEN instead. With an overlap of 100 pixels, the top-left case starts at 1820, 980 on the 1920 by 1080 screen and at 924, 668 on the 1024 by 768 one. In both cases only that corner reaches the primary screen, and the centre lies outside it, because 100 is less than half the width and half the height. The full-screen metrics suit this better than the work area, since the rule in the header speaks of monitors and not of the area left by the taskbar.

The same calculation gives the other three corners almost for free. A window whose bottom-right corner alone reaches the screen starts at 100 minus its width and 100 minus its height, which is -300, -200. I keep a wholly visible window in the test as well, because the old position covered that case on large screens. If a second monitor lies next to the primary one, more of the window may be visible, but the expectation that it stays put still holds.

IsOffScreen deserves a direct check at the smallest overlap. The header says that it asks about the corner pixels and the centre, so one corner pixel on the primary screen must be enough for a false result. With an overlap of 1 and a size of 300 by 200, the bottom-right case starts at -299, -199, and its last pixel is 0, 0. I also pass a rectangle that extends 100 pixels beyond the primary screen on each side, so that its centre is the only one of the five points on that screen. I do this without a window, because the system may limit the size of a real window that large.

In the minimised test, the outputs of GetWindowBounds are preset to 7 and only their sum is compared with 28. If a faulty version wrote 0, 0, 14 and 14, the sum would still be 28 and the check would pass. Four separate comparisons with 7 reject that result. The same contract, that outputs are written only on success, applies to a destroyed window, where the present test starts from zeros and looks only at the return value. I preset sevens there too and check each output.

The minimised test also tries only spTopLeft. I run the whole range of places against the minimised window and compare its rectangle after each call, so one place cannot hide behind another. The existing checks after that point, that the window is still iconic and its rectangle unchanged, stay as they are.

For unknown places, the header promises that values outside 0..14 keep the bounds. The present test uses 99 and checks only left and top, so an unwanted resize would go unnoticed. I test -1 and 15, the nearest values on either side, together with 99, and compare position and size. The enum has int as its fixed underlying type, so these casts are well defined.

Comparing four numbers in many places calls for a small helper. I make it return an AssertionResult that prints the actual and the expected bounds, because TWindowBounds has an equality operator but no stream output, and a plain EXPECT_EQ would probably print raw bytes. With the helper, a failure on a machine with an unusual taskbar can be understood from the message alone.

The remaining changes are smaller. A window at -32000, -32000 that is not minimised should report that position through GetWindowBounds, not just its size, and it should still be 300 by 200 after centring. BoundsOfAWindow measures a window only once, so I move it to -70, -20, resize it to 350 by 260 and measure again. The introductory comment says that each test creates a window, which the direct IsOffScreen test makes untrue, so the comment needs mending as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the desktop_util placement functions against real top-level windows on the machine's own
- * desktop. Each test creates a window through MakeWindow, brings it into some state, calls the
- * functions and reads the result back with GetWindowRect. Expected positions are worked out from
- * the live work area, so they follow the screen size and taskbar. The tests share only the window
+ * desktop. Most tests create a window through MakeWindow, bring it into some state, call the
+ * functions and read the result back with GetWindowRect. Expected positions are worked out from
+ * the live work area, so they follow the screen size and taskbar; windows that hang over a screen
+ * corner are laid out from the live screen size. The tests share only the window
  * class, which the first MakeWindow call registers.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "classlib/system/unique_handle.h"
+#include "desktop_util/placement_math.h"
 #include "desktop_util/screen_placement.h"
 #include "tests/support/pump_messages.h"
 
@@ -51,6 +56,40 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+TWindowBounds BoundsOf(HWND window) {
+    const RECT rect = RectOf(window);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Compares position and size at once and names both sets of numbers when they differ.
+::testing::AssertionResult HasBounds(HWND window, const TWindowBounds& expected) {
+    const TWindowBounds actual = BoundsOf(window);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << actual.X << ", " << actual.Y << ", " << actual.Width << " x " << actual.Height
+           << "; expected " << expected.X << ", " << expected.Y << ", " << expected.Width << " x "
+           << expected.Height;
+}
+
+struct TCornerCase {
+    const char* Name;  // the window's corner that is on the screen
+    int X;
+    int Y;
+};
+
+// Positions at which a window of the given size, smaller than the screen, has just one corner on
+// the primary screen and reaches `overlap` pixels into it both ways.
+std::array<TCornerCase, 4> CornerCases(int width, int height, int overlap) {
+    const int left = overlap - width;
+    const int top = overlap - height;
+    const int right = ::GetSystemMetrics(SM_CXSCREEN) - overlap;
+    const int bottom = ::GetSystemMetrics(SM_CYSCREEN) - overlap;
+    return {{{"top-left", right, bottom},
+             {"top-right", left, bottom},
+             {"bottom-left", right, top},
+             {"bottom-right", left, top}}};
+}
+
 // The area the fifteen places use on this machine's primary screen.
 RECT AdjustedWorkArea() {
     RECT workArea{};
@@ -70,6 +109,14 @@
     EXPECT_EQ(y, 40);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
+
+    // Measured afresh after a move and a resize, also at negative coordinates.
+    ::SetWindowPos(window.get(), nullptr, -70, -20, 350, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(GetWindowBounds(window.get(), x, y, width, height));
+    EXPECT_EQ(x, -70);
+    EXPECT_EQ(y, -20);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(height, 260);
 }
 
 TEST(ScreenPlacementWindow, WindowOffEveryMonitorIsCentred) {
@@ -89,10 +136,28 @@
 }
 
 TEST(ScreenPlacementWindow, WindowPartlyOnScreenStays) {
-    const auto window = MakeWindow(900, 700, 400, 300);  // only its top-left corner is on the screen
-    const RECT before = RectOf(window.get());
-    EnsureWindowOnScreen(window.get());
-    EXPECT_TRUE(SameRect(RectOf(window.get()), before));
+    for (const TCornerCase& corner : CornerCases(400, 300, 100)) {
+        SCOPED_TRACE(corner.Name);
+        const auto window = MakeWindow(corner.X, corner.Y, 400, 300);
+        const RECT before = RectOf(window.get());
+        EnsureWindowOnScreen(window.get());
+        EXPECT_TRUE(SameRect(RectOf(window.get()), before));
+    }
+
+    const auto whole = MakeWindow(30, 40, 400, 300);  // wholly on the screen
+    EnsureWindowOnScreen(whole.get());
+    EXPECT_TRUE(HasBounds(whole.get(), {30, 40, 400, 300}));
+}
+
+// Needs no window: the rectangle is only compared with the monitors.
+TEST(ScreenPlacementWindow, OneCornerPixelOrTheCentreIsOnScreen) {
+    for (const TCornerCase& corner : CornerCases(300, 200, 1)) {
+        SCOPED_TRACE(corner.Name);
+        EXPECT_FALSE(IsOffScreen(corner.X, corner.Y, 300, 200));
+    }
+    // Larger than the primary screen on every side, so only the centre lies on it.
+    EXPECT_FALSE(IsOffScreen(-100, -100, ::GetSystemMetrics(SM_CXSCREEN) + 200,
+                             ::GetSystemMetrics(SM_CYSCREEN) + 200));
 }
 
 // A window that is not minimised but stands where the system parks minimised
@@ -109,6 +174,8 @@
     EXPECT_EQ(rect.top, -32000);
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(GetWindowBounds(window.get(), x, y, width, height));
+    EXPECT_EQ(x, -32000);
+    EXPECT_EQ(y, -32000);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
 
@@ -117,6 +184,8 @@
     rect = RectOf(window.get());
     EXPECT_EQ(rect.left, (area.right - 300) / 2);
     EXPECT_EQ(rect.top, (area.bottom - 200) / 2);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
 }
 
 // A minimised window's rectangle counts as no bounds, wherever the system parks it.
@@ -133,13 +202,20 @@
     // The rectangle is filled in even though the call returns false, so callers must go by the
     // result.
     EXPECT_TRUE(SameRect(rect, before));
-    // Sevens mark the outputs: four of them add up to the 28 checked below.
+    // Sevens mark the outputs, so that each one can be seen to stay untouched.
     int x = 7, y = 7, width = 7, height = 7;
     EXPECT_FALSE(GetWindowBounds(window.get(), x, y, width, height));
-    EXPECT_EQ(x + y + width + height, 28);  // outputs untouched
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
 
     EnsureWindowOnScreen(window.get());
-    PlaceWindow(window.get(), spTopLeft);
+    for (int value = spFullHeight; value <= spRightHalf; ++value) {
+        SCOPED_TRACE(value);
+        PlaceWindow(window.get(), static_cast<TScreenPlace>(value));
+        EXPECT_TRUE(SameRect(RectOf(window.get()), before));
+    }
     EXPECT_TRUE(::IsIconic(window.get()));
     EXPECT_TRUE(SameRect(RectOf(window.get()), before));
 }
@@ -161,14 +237,16 @@
     const auto window = MakeWindow(50, 60, 300, 200);
     const RECT area = AdjustedWorkArea();
 
-    // 99 stands for a value outside the known places; the window must keep its position.
-    PlaceWindow(window.get(), static_cast<TScreenPlace>(99));
+    // The nearest values outside the known places and a distant one; the window must keep its
+    // position and size.
+    for (const int unknown : {-1, 15, 99}) {
+        SCOPED_TRACE(unknown);
+        PlaceWindow(window.get(), static_cast<TScreenPlace>(unknown));
+        EXPECT_TRUE(HasBounds(window.get(), {50, 60, 300, 200}));
+    }
+
+    PlaceWindow(window.get(), spBottomRight);
     RECT rect = RectOf(window.get());
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.top, 60);
-
-    PlaceWindow(window.get(), spBottomRight);
-    rect = RectOf(window.get());
     EXPECT_EQ(rect.right, area.right);
     EXPECT_EQ(rect.bottom, area.bottom);
 
@@ -182,6 +260,33 @@
     EXPECT_EQ(rect.bottom - rect.top, area.bottom - area.top);
 }
 
+// PlaceBounds holds the arithmetic. This test and the next check that PlaceWindow gives it the
+// live area, the window's bounds and the place, and moves the window to the answer.
+TEST(ScreenPlacementWindow, EveryPlaceMovesTheWindowToItsComputedBounds) {
+    const RECT area = AdjustedWorkArea();
+    const TWindowBounds start{50, 60, 300, 200};
+    for (int value = spFullHeight; value <= spRightHalf; ++value) {
+        SCOPED_TRACE(value);
+        const auto place = static_cast<TScreenPlace>(value);
+        // A fresh window each time, so that no place starts from the result of another.
+        const auto window = MakeWindow(start.X, start.Y, start.Width, start.Height);
+        PlaceWindow(window.get(), place);
+        EXPECT_TRUE(HasBounds(window.get(), PlaceBounds(area, start, place)));
+    }
+}
+
+TEST(ScreenPlacementWindow, SuccessivePlacesStartFromTheCurrentBounds) {
+    const auto window = MakeWindow(50, 60, 300, 200);
+    const RECT area = AdjustedWorkArea();
+    // The halves resize the window, so the place after each must work with the new size.
+    for (const TScreenPlace place : {spLeftHalf, spTopRight, spTopHalf, spCenter}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const TWindowBounds expected = PlaceBounds(area, BoundsOf(window.get()), place);
+        PlaceWindow(window.get(), place);
+        EXPECT_TRUE(HasBounds(window.get(), expected));
+    }
+}
+
 TEST(ScreenPlacementWindow, InvalidHandleIsHarmless) {
     // release() gives up ownership, so the explicit DestroyWindow is the only one and the handle
     // value is left stale.
@@ -189,8 +294,12 @@
     ::DestroyWindow(gone);
     RECT rect{};
     EXPECT_FALSE(TryGetWindowRect(gone, rect));
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 7, y = 7, width = 7, height = 7;
     EXPECT_FALSE(GetWindowBounds(gone, x, y, width, height));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
     // These two calls have no result to check; the test passes if they return normally.
     PlaceWindow(gone, spCenter);
     EnsureWindowOnScreen(gone);
